The walk tests check what a run writes to the newsrc, but not that a later run picks up from it. If saved ranges were ignored on the next start, articles would be delivered twice and that check would still pass. Add end-to-end coverage of consecutive runs: with nothing new, every newsgroup is still selected and the mailbox stays unchanged; afterwards, only a newly arrived article is delivered.

The walk test ends by comparing the newsrc with the literal text "b.two: 1-1\na.one: 1-2\n". That pins down the format and the ranges, but the test stops there, so it says nothing about whether pelliton honours those ranges when it starts again. The newsrc exists precisely for that next start. A program that wrote the text correctly and then ignored it would satisfy this assertion and still fill the user's mailbox with duplicates.

I want a separate test that starts pelliton three times on the same files and never writes the newsrc itself, so that the state each later run starts from is what the previous run saved. Preparing a newsrc by hand would be shorter, but it would test only the reading half and would miss a mismatch between what is saved and what is read. I also prefer a new test to extending the walk test, because a failure should say whether the first walk or the resumption broke.

An unchanged mailbox is not enough on its own, since a second run that did nothing at all would pass too. The test therefore also has to see which newsgroups the server was asked to select. Commands() already waits for the connection to close and returns the whole command log, so a small fixture helper, SelectedGroups(), can filter it. For a log of "GROUP b.two", "HEAD 1", "GROUP a.one", "QUIT", the helper gives "b.two" and "a.one", which also checks the order and that neither newsgroup is selected twice. I don't want to compare the complete command list, because how articles are fetched is a detail this test should not fix.

The first run delivers article 1 of each newsgroup and should leave "b.two: 1-1\na.one: 1-1\n". The second run starts from that text with nothing new on the server, so the mailbox must equal the content read after the first run, byte for byte, and the newsrc must stay the same. Then article 2 arrives in a.one. The third run should leave "b.two: 1-1\na.one: 1-2\n", keep the old mailbox content as a prefix, and add text that contains "Subject: second of a" but neither of the two earlier subjects. Checking the prefix and the remainder separately catches both a rewritten mailbox and a repeated delivery.

The server log accumulates across runs, so the test has to call ClearLog() before the second run, or the selections of both runs would be mixed. That is safe because SelectedGroups() has already waited for the first connection to close. The size of the mailbox needs an ASSERT_GT before the remainder is taken, since substr throws when its start lies past the end. Nothing in pelliton has to change: the test expects the ordinary meaning of a newsrc, and the mailbox is presumably opened for appending.

@@ -57,6 +57,15 @@
   std::vector<std::string> Commands() {
     EXPECT_TRUE(server_.WaitForIdle(kWait));
     return server_.Commands();
+  }
+
+  // The newsgroups that those commands selected, in order.
+  std::vector<std::string> SelectedGroups() {
+    const std::string verb = "GROUP ";
+    std::vector<std::string> groups;
+    for (const std::string& command : Commands())
+      if (command.compare(0, verb.size(), verb) == 0) groups.push_back(command.substr(verb.size()));
+    return groups;
   }
 
   size_t SignalMessages(const std::string& err) const {
@@ -109,6 +118,38 @@
   EXPECT_THAT(ReadFile(file("mbox")),
               AllOf(HasSubstr("Subject: first of a"), HasSubstr("Subject: second of a"),
                     HasSubstr("Subject: only b")));
+  EXPECT_EQ(ReadFile(newsrc()), "b.two: 1-1\na.one: 1-2\n");
+}
+
+// The next run begins where the saved newsrc says: it selects every
+// newsgroup again, but delivers only what has arrived since.
+TEST_F(ConnectedRunTest, NextRunDeliversOnlyNewArticles) {
+  WriteFile(filters(), "b.two:\n" + file("mbox") + "\na.one:\n" + file("mbox") + "\n");
+  server_.AddArticle("a.one", 1, "From: x@example.org\nSubject: first of a", "body a1");
+  server_.AddArticle("b.two", 1, "From: y@example.org\nSubject: only b", "body b1");
+  WriteServers(server_.port());
+  const RunResult first = RunNews({});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_THAT(SelectedGroups(), ElementsAre("b.two", "a.one"));
+  const std::string delivered = ReadFile(file("mbox"));
+  EXPECT_THAT(delivered, AllOf(HasSubstr("Subject: first of a"), HasSubstr("Subject: only b")));
+
+  server_.ClearLog();
+  const RunResult second = RunNews({});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_THAT(SelectedGroups(), ElementsAre("b.two", "a.one"));
+  EXPECT_EQ(ReadFile(file("mbox")), delivered);
+  EXPECT_EQ(ReadFile(newsrc()), "b.two: 1-1\na.one: 1-1\n");
+
+  server_.AddArticle("a.one", 2, "From: x@example.org\nSubject: second of a", "body a2");
+  const RunResult third = RunNews({});
+  EXPECT_EQ(third.status, 0) << third.err;
+  const std::string all = ReadFile(file("mbox"));
+  ASSERT_GT(all.size(), delivered.size());
+  EXPECT_EQ(all.substr(0, delivered.size()), delivered);
+  EXPECT_THAT(all.substr(delivered.size()),
+              AllOf(HasSubstr("Subject: second of a"), Not(HasSubstr("Subject: first of a")),
+                    Not(HasSubstr("Subject: only b"))));
   EXPECT_EQ(ReadFile(newsrc()), "b.two: 1-1\na.one: 1-2\n");
 }
 
